The pass finder tests check rise and set times and the highest elevation, but no search result has its rising and setting azimuths compared with where the satellite really is. Other properties are checked only in some tests: that the maximum lies inside the pass, that the satellite stays up throughout, and that the visible-now flag matches the search start. A wrong azimuth would therefore pass unnoticed. We want the passes these tests find held to their own propagator in all these respects, and one pass searched from many start times to give the same answer.

The tests get their windows from PassFinder::nextPass, mostly through passesBetween, and then check some of the fields. The maximum elevation is well covered: it is compared with a one-second scan, it must lie between aosMs and losMs, and it must equal the elevation at maxElevationMs. The azimuths at rising and setting are not compared with anything in those checks. An azimuth is what a user points an antenna with, so it deserves the same care as the times.

The weakness is easy to show with an example. Suppose the satellite rises at 231.7 degrees, and a faulty finder leaves aosAzimuthDeg at its default of 0. The maximum-elevation loop still passes today, because it never reads aosAzimuthDeg. With a check against the propagator, the difference is 231.7, far outside one degree, so the test fails. The correct answer 231 leaves 0.7 and passes, while a rounded 232 leaves -0.3 and fails. That last case matters because the header promises truncation, not rounding.

The second weakness is that good checks live in one loop only. The bounds on maxElevationMs and the equality with the elevation at that time sit inside the maximum-elevation test. The windows from the look-back test do not get them, and neither does the pass found again from its middle, whose maximum only gets the scan comparison. I want one statement of what a whole pass must satisfy, used wherever a test holds such a pass.

I could simply add two azimuth comparisons to the existing loop. That would close the largest gap, but the same properties would still be spelled out in one place and missing in the others. Helper functions in the anonymous namespace suit the file better, since passesBetween, elevationDeg and scanMaximum already work that way. The checks that leave the loop move into the helper unchanged, including the 0.1 degree tolerance, so nothing gets looser.

The helpers have to distinguish two kinds of window. When the look-back is shorter than one coarse step, the rising is not searched and AOS is the search start. Ten seconds before such an AOS the satellite is still up, so a check that it had not yet risen would wrongly fail. I therefore use expectEnds for what holds at both ends of any window, and expectWholePass for a pass whose true rising was found. The short look-back result gets only the first.

At each end, the satellite must not be below the horizon, because the header puts AOS at or after the true rising and LOS at or before the true setting. One bracket outside, it must not be above it. The header says a crossing is bisected until the bracket is at most BISECTION_PRECISION_MS wide, so LOS plus 10000 ms has to be at or past the setting, and AOS minus 10000 ms at or before the rising. This uses the propagator itself, so it needs no allowance for a difference between two orbit models.

I compare AOS and LOS with less-or-equal rather than strictly less. A pass lasting only a few seconds can be hit by a single coarse sample, and both bisections could then end on that same sample. The documented precision allows that, so a strict comparison would demand more than the finder promises.

For the azimuth I take the position at the reported time, convert it to degrees and subtract the reported whole number. The result must lie from zero up to one degree, with a slack of 1e-9 at both ends. The slack is there because the finder may convert radians in a slightly different order, which could matter when the azimuth falls almost exactly on a whole degree. I considered a tolerance of a full degree either way, but that would hide the difference between truncating and rounding.

The one-second scan already visits each second of the pass, so it can return the lowest elevation as well as the highest at no extra propagation. The lowest must not be negative. That catches a window that joins two separate passes, whose ends would both look correct. The extra scans in the other tests cost some propagation time, but a ten-minute pass is only about 600 positions, so I expect that to be acceptable.

The isCurrentlyVisible flag needs the search start, which the window does not contain. expectWholePass therefore takes it as a parameter and compares the flag with the sign of the elevation at that moment. If the satellite is up, the start must lie within the window; if not, AOS must come after the start. For a list of passes, each later search starts one minute after the previous LOS. I give that minute a name, SEARCH_GAP_MS, so that passesBetween and the list check cannot drift apart. The order of the passes then follows from each AOS coming after its own start.

The comparison with skyfield drops a first window that is already in progress before it matches the rest. The list check has to run before that removal, both because the dropped window deserves checking and because the first search starts at win.fromMs. After the removal, the first remaining window would come from a different start.

The look-back test has a useful contrast for the azimuth. Its pass reaches about 55 degrees and the search starts seven minutes after the rising, after the culmination. The full search reports the direction of the rising, while the short look-back must report the direction at the start itself. By then the satellite has crossed a large part of the sky, so the two whole-degree values must differ. If a finder used the rising's azimuth for both, that line would expose it.

One more case is worth its own test: the same pass searched from many starts. Coarse samples are taken relative to the start, so moving the start changes where they fall. With a step of 37 seconds from ten minutes before the rising, 17 starts come before it, the last at 8 seconds before, and the next falls 29 seconds after it. For a pass of about ten minutes, roughly 16 starts then lie inside it. The loop stops one bracket short of the setting, so no start sits on the setting itself.

Each of those answers must satisfy the whole-pass checks, and its times must agree with skyfield within the 5 ms and 10005 ms bounds that the existing comparison uses. I also require at least ten starts of each kind, so a changed fixture cannot quietly turn the test into one that covers only future passes. The only new header is algorithm, for std::min and std::max. No check needs anything from the finder beyond what its header promises, so the program itself should not have to change.

@@ -1,5 +1,6 @@
 #include "core/data/satellite/pass/pass_finder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -17,14 +18,16 @@
 namespace {
 
 constexpr std::int64_t LOOKBACK = PassFinder::MAX_IN_PASS_LOOKBACK_MS;
-
-// Every pass from fromMs to toMs, each search starting one minute after the previous setting.
+// From the setting of one pass to the start of the search for the next (ms).
+constexpr std::int64_t SEARCH_GAP_MS = 60000;
+
+// Every pass from fromMs to toMs, each search starting SEARCH_GAP_MS after the previous setting.
 std::vector<SatellitePassWindow> passesBetween(SatellitePropagator& p, std::int64_t fromMs, std::int64_t toMs) {
   std::vector<SatellitePassWindow> out;
   std::int64_t cursor = fromMs;
   while (const auto w = PassFinder::nextPass(p, cursor, toMs, LOOKBACK)) {
     out.push_back(*w);
-    cursor = w->losMs + 60000;
+    cursor = w->losMs + SEARCH_GAP_MS;
   }
   return out;
 }
@@ -34,11 +37,74 @@
   return pos ? pos->elevationRad * 180.0 / M_PI : -1.0;
 }
 
-// The highest elevation of a one-second scan over [aos, los] with the same propagator.
-double scanMaximum(SatellitePropagator& p, const SatellitePassWindow& w) {
-  double best = -90;
-  for (std::int64_t t = w.aosMs; t <= w.losMs; t += 1000) best = std::max(best, elevationDeg(p, t));
-  return best;
+struct ElevationRange {
+  double lowest = 90, highest = -90;
+};
+
+// The lowest and highest elevation of a one-second scan over [aos, los] with the same propagator.
+ElevationRange scanElevation(SatellitePropagator& p, const SatellitePassWindow& w) {
+  ElevationRange range;
+  for (std::int64_t t = w.aosMs; t <= w.losMs; t += 1000) {
+    const double elevation = elevationDeg(p, t);
+    range.lowest = std::min(range.lowest, elevation);
+    range.highest = std::max(range.highest, elevation);
+  }
+  return range;
+}
+
+// A reported azimuth is the azimuth at that time truncated to whole degrees. The slack covers
+// only the last digits of the conversion from radians.
+void expectAzimuthAt(SatellitePropagator& p, std::int64_t t, std::int32_t reportedDeg) {
+  const auto pos = p.getPosition(t);
+  ASSERT_TRUE(pos.has_value()) << "no position at " << t;
+  const double fraction = pos->azimuthRad * 180.0 / M_PI - reportedDeg;
+  EXPECT_GE(fraction, -1e-9) << "azimuth at " << t;
+  EXPECT_LT(fraction, 1.0 + 1e-9) << "azimuth at " << t;
+}
+
+// What holds at the ends of any window, also one whose rising was not searched: the satellite is
+// up at both, the azimuths are those of the two times, and it has set one bracket after LOS.
+void expectEnds(SatellitePropagator& p, const SatellitePassWindow& w) {
+  SCOPED_TRACE(toString(w));
+  EXPECT_LE(w.aosMs, w.losMs);
+  EXPECT_GE(elevationDeg(p, w.aosMs), 0.0);
+  EXPECT_GE(elevationDeg(p, w.losMs), 0.0);
+  EXPECT_LE(elevationDeg(p, w.losMs + PassFinder::BISECTION_PRECISION_MS), 0.0);
+  expectAzimuthAt(p, w.aosMs, w.aosAzimuthDeg);
+  expectAzimuthAt(p, w.losMs, w.losAzimuthDeg);
+}
+
+// A pass found from fromMs with its true rising: every field against the propagator it came from.
+void expectWholePass(SatellitePropagator& p, const SatellitePassWindow& w, std::int64_t fromMs) {
+  expectEnds(p, w);
+  SCOPED_TRACE(toString(w));
+  EXPECT_LE(elevationDeg(p, w.aosMs - PassFinder::BISECTION_PRECISION_MS), 0.0);
+
+  const auto scan = scanElevation(p, w);
+  EXPECT_GE(scan.lowest, 0.0) << "below the horizon during the pass";
+  EXPECT_NEAR(w.maxElevationDeg, scan.highest, 0.1);
+  EXPECT_GE(w.maxElevationMs, w.aosMs);
+  EXPECT_LE(w.maxElevationMs, w.losMs);
+  EXPECT_DOUBLE_EQ(elevationDeg(p, w.maxElevationMs), w.maxElevationDeg);
+
+  EXPECT_EQ(w.isCurrentlyVisible, elevationDeg(p, fromMs) > 0.0);
+  if (w.isCurrentlyVisible) {
+    EXPECT_LE(w.aosMs, fromMs);
+    EXPECT_GE(w.losMs, fromMs);
+  } else {
+    EXPECT_GT(w.aosMs, fromMs);
+  }
+}
+
+// The answers of passesBetween from fromMs, each against the start of its own search; so they are
+// in time order, and only the first can be in progress.
+void expectPassList(SatellitePropagator& p, const std::vector<SatellitePassWindow>& passes, std::int64_t fromMs) {
+  std::int64_t searchStart = fromMs;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    expectWholePass(p, passes[i], searchStart);
+    if (i > 0) EXPECT_FALSE(passes[i].isCurrentlyVisible) << toString(passes[i]);
+    searchStart = passes[i].losMs + SEARCH_GAP_MS;
+  }
 }
 
 SatellitePropagator propagatorFor(const velkor::testing::SatelliteFixtures& f, int tle, int observer) {
@@ -59,6 +125,8 @@
   for (const auto& win : f.windows) {
     auto p = propagatorFor(f, win.tle, win.observer);
     auto ours = passesBetween(p, win.fromMs, win.toMs);
+    // Before the pass in progress is dropped: the first search started at fromMs.
+    expectPassList(p, ours, win.fromMs);
     if (!ours.empty() && ours.front().isCurrentlyVisible) ours.erase(ours.begin());
     std::size_t next = 0;
     for (const auto& ref : win.passes) {
@@ -85,7 +153,8 @@
 // The reported maximum is within 0.1 degree of a one-second scan. The table holds overhead
 // passes of a 400 km orbit (where the best one-minute sample alone falls up to tens of degrees
 // short), grazing passes, passes shorter than one coarse step, a low-perigee orbit and passes
-// in progress at the search start.
+// in progress at the search start. The other fields of each window are held to the same
+// propagator.
 TEST(PassFinder, MaximumElevationMatchesOneSecondScan) {
   auto f = loadSatelliteFixtures();
   struct Row {
@@ -103,12 +172,9 @@
 
   int overhead = 0, grazing = 0, shortPasses = 0, inProgress = 0, lowPerigeePasses = 0;
   for (auto& row : rows) {
-    for (const auto& w : passesBetween(row.propagator, row.fromMs, row.toMs)) {
-      const double scan = scanMaximum(row.propagator, w);
-      EXPECT_NEAR(w.maxElevationDeg, scan, 0.1) << toString(w);
-      EXPECT_GE(w.maxElevationMs, w.aosMs);
-      EXPECT_LE(w.maxElevationMs, w.losMs);
-      EXPECT_DOUBLE_EQ(elevationDeg(row.propagator, w.maxElevationMs), w.maxElevationDeg);
+    const auto passes = passesBetween(row.propagator, row.fromMs, row.toMs);
+    expectPassList(row.propagator, passes, row.fromMs);
+    for (const auto& w : passes) {
       overhead += w.maxElevationDeg > 80;
       grazing += w.maxElevationDeg < 3;
       shortPasses += w.losMs - w.aosMs < 300000;
@@ -120,7 +186,7 @@
         const auto again = PassFinder::nextPass(row.propagator, middle, row.toMs, LOOKBACK);
         ASSERT_TRUE(again.has_value());
         EXPECT_TRUE(again->isCurrentlyVisible);
-        EXPECT_NEAR(again->maxElevationDeg, scanMaximum(row.propagator, *again), 0.1) << toString(*again);
+        expectWholePass(row.propagator, *again, middle);
         EXPECT_LE(std::llabs(again->aosMs - w.aosMs), PassFinder::BISECTION_PRECISION_MS);
         EXPECT_LE(std::llabs(again->losMs - w.losMs), PassFinder::BISECTION_PRECISION_MS);
         ++inProgress;
@@ -145,6 +211,7 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_TRUE(full->isCurrentlyVisible);
   EXPECT_NEAR(static_cast<double>(full->aosMs), static_cast<double>(ref.riseMs), 10005);
+  expectWholePass(p, *full, from);
   EXPECT_LT(full->maxElevationMs, from);  // the maximum lies before the search start
   EXPECT_NEAR(full->maxElevationDeg, ref.culminationDeg, 0.1);
 
@@ -154,6 +221,11 @@
   ASSERT_TRUE(shortLook.has_value());
   EXPECT_EQ(shortLook->aosMs, from);
   EXPECT_EQ(shortLook->losMs, full->losMs);
+  EXPECT_TRUE(shortLook->isCurrentlyVisible);
+  // Its AOS azimuth is the direction at the start, far from where the satellite rose.
+  expectEnds(p, *shortLook);
+  EXPECT_NE(shortLook->aosAzimuthDeg, full->aosAzimuthDeg);
+  EXPECT_EQ(shortLook->losAzimuthDeg, full->losAzimuthDeg);
   EXPECT_FALSE(PassFinder::nextPass(p, from, win.toMs, 60000).has_value());
   EXPECT_FALSE(PassFinder::nextPass(p, from, win.toMs, 0).has_value());
 
@@ -164,10 +236,38 @@
   // Setting or rising after toMs.
   EXPECT_FALSE(PassFinder::nextPass(p, from, ref.setMs - 60000, LOOKBACK).has_value());
   EXPECT_FALSE(PassFinder::nextPass(p, ref.riseMs - 20 * 60000, ref.riseMs - 60000, LOOKBACK).has_value());
-  const auto ahead = PassFinder::nextPass(p, ref.riseMs - 12 * 60000, win.toMs, LOOKBACK);
+  const std::int64_t before = ref.riseMs - 12 * 60000;
+  const auto ahead = PassFinder::nextPass(p, before, win.toMs, LOOKBACK);
   ASSERT_TRUE(ahead.has_value());
   EXPECT_FALSE(ahead->isCurrentlyVisible);
+  expectWholePass(p, *ahead, before);
   EXPECT_EQ(ahead->durationSeconds(), (ahead->losMs - ahead->aosMs) / 1000);
+}
+
+// One pass searched from starts 37 s apart, from ten minutes before its rising until one bracket
+// before its setting. The coarse samples fall elsewhere each time; the pass found is the same.
+TEST(PassFinder, SearchStartDoesNotMoveThePass) {
+  const auto f = loadSatelliteFixtures();
+  const auto& win = f.windows[0];
+  auto p = propagatorFor(f, win.tle, win.observer);
+  const auto& ref = win.passes.at(2);
+  const std::int64_t lastStart = ref.setMs - PassFinder::BISECTION_PRECISION_MS;
+
+  int ahead = 0, inProgress = 0;
+  for (std::int64_t from = ref.riseMs - 10 * 60000; from < lastStart; from += 37000) {
+    SCOPED_TRACE("search start " + std::to_string(from - ref.riseMs) + " ms after the rising");
+    const auto w = PassFinder::nextPass(p, from, win.toMs, LOOKBACK);
+    ASSERT_TRUE(w.has_value());
+    expectWholePass(p, *w, from);
+    EXPECT_GE(w->aosMs - ref.riseMs, -5);
+    EXPECT_LE(w->aosMs - ref.riseMs, PassFinder::BISECTION_PRECISION_MS + 5);
+    EXPECT_GE(ref.setMs - w->losMs, -5);
+    EXPECT_LE(ref.setMs - w->losMs, PassFinder::BISECTION_PRECISION_MS + 5);
+    EXPECT_NEAR(w->maxElevationDeg, ref.culminationDeg, 0.1);
+    ++(w->isCurrentlyVisible ? inProgress : ahead);
+  }
+  EXPECT_GE(ahead, 10);
+  EXPECT_GE(inProgress, 10);
 }
 
 TEST(PassFinder, GeostationaryInViewHasNoPass) {
